The answers on whether a suite app is installed or running are wrong in three situations. An app whose executable file was deleted or replaced while it runs, as an upgrade does, counts as not running, so launch opens it a second time. A zombie process left by an app that has exited counts as running, so launch tries to activate something that is gone. A desktop entry marked Hidden=true, which the desktop entry specification treats as deleted, still counts as installed. The running and installed checks should give the right answer in these cases, and launch should follow them.

launch rests on two questions: is the app running, and if not, does it have a desktop entry. Both are answered from names in the file system. The process scan compares the base name of the exe link, or the content of comm, with the app's raw value. The entry lookup accepts the first regular file with the right name. A name alone misleads in three situations, and in each of them launch takes the wrong branch.

The first situation is an executable that has been unlinked while the process runs. Package managers usually put a new binary in place by renaming it over the old one, so this is what an ordinary upgrade does to a running app. Linux then reports the target of /proc/<pid>/exe with " (deleted)" appended to the old path. The present code takes filename() of that target as it stands, so the marker becomes part of the name that is compared.

Take process 4321 whose link reads "/usr/bin/vornkelo (deleted)", and ask about vornKelo, whose raw value is "VornKelo". Today base is "vornkelo (deleted)", which has 18 characters against 8, so equalsIgnoringCase returns false. The link was read without an error and base is not empty, so comm is not consulted either. launch then goes on to installedEntry and opens the app again. With the marker cut off, the name is "vornkelo", the comparison succeeds and launch calls activate.

The second situation is the zombie. A process that has exited but has not been reaped by its parent keeps its folder under /proc, and stat on that folder still succeeds. Its memory map is gone, so reading the exe link fails, and that is precisely the condition that sends the present code to comm. The kernel still serves the short name there. If comm says "vornkelo", the scan returns true for an app that no longer exists, and launch activates it instead of opening it.

The process state settles this, and /proc/<pid>/stat has it as the field after the parenthesised name. For a line that starts with "4321 (vornkelo) Z 1", the closing parenthesis is at index 14 and the state letter is at index 16. A process name can itself contain spaces and parentheses, so I have to look for the last closing parenthesis and not split the line at blanks. Z stands for a zombie and X for a dead process, and both mean that there is nothing left to activate.

I only need that check on the path where the exe link gives no name, because a zombie has no readable link. Processes with a readable link therefore cost no extra file access, which matters a little in a scan over the user's processes. A stat file that is missing or too short must not count as evidence that the process has ended. The tests pass their own folder as procRoot, and it probably holds just exe or comm, so an absent stat has to leave the comm fallback working as it does now.

There is one inaccuracy that I accept. If the main thread of a program exits while other threads carry on, the kernel shows the process as a zombie although it still does work. A desktop app whose main thread has gone can hardly be brought to the front, so treating it as not running is the more useful answer for launch. Similarly, a file whose real name ends in " (deleted)" loses that ending in the comparison, and I don't expect a suite binary to be named like that.

The third situation concerns the entry. The desktop entry specification says that Hidden=true is equivalent to the file not existing, as far as that user is concerned. It is the way for a user to remove an application that is installed system-wide without having write access to the system folder. The present lookup tests is_regular_file and returns the path without opening the file, so it hands out an entry that the user has declared deleted.

Suppose the user's data folder holds com.zarquelon.vornkelo.desktop with Hidden=true under [Desktop Entry], and /usr/share/applications holds the normal entry. Today installedEntry returns the user's file, and launch passes it to open and returns true. The right answer is nothing at all. It would be tempting to skip the hidden file and continue with the next folder, but that would find the system-wide entry and undo exactly what the user asked for. The first hit has to keep winning, and when it is hidden, the search ends with nullopt.

Reading the key needs only a small line scanner. It has to respect groups, because action groups may follow the main one and a Hidden key there says nothing about the entry itself. Comments and blank lines are passed over, and blanks around the equals sign are allowed by the format. Only the value true hides the entry. An empty file, an unreadable file or a file without the key is not hidden, so such entries remain installed as they are today. That also matters for tests that may create empty entry files.

I considered checking TryExec as well, since an entry can outlive its binary. That requires a search through PATH as this process sees it, which can differ from the environment in which the app is started, so it could declare working apps missing. Hidden is an explicit statement in the file and carries no such risk, so I stay with that key.

As for the place of the code, the scan in hasProcessNamed should ask one question per process: what is it called. I move the reading of exe, the marker and the comm fallback into a file-local function that returns an empty name when the process has ended. An empty name cannot equal a raw value, so the loop needs no additional branch. File-local functions also leave the header alone, and classes derived from this one keep overriding the same virtual functions.

Callers will notice the different answers, and that is intended. VornSuiteCommandSender and VornSuiteQuickActionDispatcher both ask isRunning and installedEntry around their calls to launch, so they get the corrected picture without any change. For a hidden entry of an app that is not running, launch now returns false, which fits its contract. The comment in launch speaks of an app that "had an entry", and that is no longer exact, so it has to say installed instead. The comment at the top needs the same care.

A test can build each case in a temporary folder. For the scan, it should pin that an exe link to "/usr/bin/vornkelo (deleted)" is found, that comm with a stat line in state Z is not, and that the same comm with state S, or with no stat file, is. A name such as "a) b" inside the parentheses would guard the search for the last one. For the entry, it should pin that a hidden user entry masks a system-wide one, that Hidden=false does not, and that Hidden=true in a later group is ignored.

@@ -1,8 +1,9 @@
 /*
  * Answers from the file system whether a suite app is installed or running, and decides how to
- * bring it up. Installed means that a desktop entry exists in one of the application folders;
- * running means that a matching process is found under /proc. launch combines the two through
- * virtual calls, so a derived class can replace the checks as well as the actions.
+ * bring it up. Installed means that a desktop entry exists in one of the application folders and
+ * isn't marked as hidden; running means that a matching process that hasn't ended is found under
+ * /proc. launch combines the two through virtual calls, so a derived class can replace the checks
+ * as well as the actions.
  */
 #include "vornkit/suite/VornSuiteAppRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vornkit/files/VornPaths.h"
@@ -27,6 +29,84 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the main group of a desktop entry says Hidden=true. The desktop entry specification
+// treats such an entry as deleted. A file that can't be read or lacks the key isn't hidden.
+bool isMarkedHidden(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            // The main group occurs once, so the groups after it (such as actions) don't matter.
+            if (inMainGroup) {
+                return false;
+            }
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t separator = text.find('=');
+        if (inMainGroup && separator != std::string_view::npos && trimmed(text.substr(0, separator)) == "Hidden") {
+            return trimmed(text.substr(separator + 1)) == "true";
+        }
+    }
+    return false;
+}
+
+// Whether the process is a zombie or dead. Without a usable stat file the answer is false.
+bool hasEnded(const std::filesystem::path& processFolder)
+{
+    std::ifstream file(processFolder / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "pid (name) state ...". The name may contain parentheses itself, so the last
+    // closing one marks its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The base name of the process's executable; empty when the process has ended or has no name.
+std::string processName(const std::filesystem::path& processFolder)
+{
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink(processFolder / "exe", error);
+    std::string name = error ? std::string() : exe.filename().string();
+    if (name.empty()) {
+        // A zombie has no readable link either, but it keeps its short name.
+        if (hasEnded(processFolder)) {
+            return {};
+        }
+        // Without access to the link, the kernel's short name (at most 15 bytes) is all there is.
+        std::ifstream comm(processFolder / "comm");
+        std::getline(comm, name);
+        return name;
+    }
+    // The kernel appends this once the file is unlinked, as when an upgrade replaces it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.resize(name.size() - deleted.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -57,11 +137,15 @@
 {
     const std::string name = VornSuiteApps::desktopEntryName(app);
     // The first hit wins, so an entry in the user's own data folder takes precedence over a
-    // system-wide one.
+    // system-wide one. A hidden entry wins as well: it masks those in the later folders, which is
+    // how a user removes an app that is installed for everyone.
     for (const auto& folder : applicationFolders()) {
         std::error_code error;
         const auto candidate = folder / name;
         if (std::filesystem::is_regular_file(candidate, error)) {
+            if (isMarkedHidden(candidate)) {
+                return std::nullopt;
+            }
             return candidate;
         }
     }
@@ -83,20 +167,12 @@
         }
         struct stat info {};
         // The owner of a process folder normally is the effective user of the process, so other
-        // users' processes are left out. A process that has ended since the listing fails stat and
-        // is skipped too.
+        // users' processes are left out. A process that has gone since the listing fails stat and
+        // is skipped too. A zombie passes here, but processName gives no name for it.
         if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != self) {
             continue;
         }
-        std::error_code linkError;
-        const auto exe = std::filesystem::read_symlink(it->path() / "exe", linkError);
-        std::string base = linkError ? std::string() : exe.filename().string();
-        if (base.empty()) {
-            // Without access to the link, the kernel's short name (at most 15 bytes) is all there is.
-            std::ifstream comm(it->path() / "comm");
-            std::getline(comm, base);
-        }
-        if (equalsIgnoringCase(base, raw)) {
+        if (equalsIgnoringCase(processName(it->path()), raw)) {
             return true;
         }
     }
@@ -120,8 +196,8 @@
 
 bool VornSuiteAppRuntime::launch(VornSuiteApp app)
 {
-    // The result says that the app was running or had an entry, not that activate or open
-    // succeeded. In this base class both of these return false and do nothing.
+    // The result says that the app was running or installed, not that activate or open succeeded.
+    // In this base class both of these return false and do nothing.
     if (isRunning(app)) {
         activate(app);
         return true;
